The idle-memory benchmark does needless work while it watches the program. Until sign-in, it searches the whole captured output again after every read. During the five idle seconds it wakes every 100 ms even when the program prints nothing. If the program has already exited, it spins through those seconds at full speed. A benchmark of an idle program should itself stay quiet on the machine. Its waiting should cost next to nothing, and it should stop as soon as the program exits or sign-in has failed. The 60-second and 5-second limits and the reported results should stay as they are.

The time in this benchmark goes into two loops in main, both built around waitForReadyRead(100). The first collects the output of velnor in out until the text "checkuser done" appears, 60000 ms pass or the process stops. The second lets 5000 ms pass and throws the output away, so that the pipe does not fill up. Neither loop computes anything of interest, so whatever CPU time they use is overhead next to a program that is supposed to be idle.

The first loop evaluates out.contains("checkuser done") on the whole buffer before each pass, and signedIn then repeats the search once more. The cost therefore grows with the square of the output. Suppose the program writes twenty pieces of 1000 bytes and the marker stands at the end of the last one. The loop condition then looks at 1000 bytes, then 2000, and so on up to 20000, which makes about 210000 bytes in total. Only 20000 of those bytes are ever new.

The second loop has a different problem. Its condition checks only the elapsed time, not the state of the process. waitForReadyRead returns false immediately when the process is not running, so a program that exits one second into the idle time leaves the benchmark spinning for the other four. The same happens for the full five seconds when the program never started or quit before sign-in. In the normal case, a silent program still causes about fifty wake-ups, because each wait is capped at 100 ms.

For the search, I only need to look at the new bytes plus a short overlap. The marker has 14 characters, so a marker split across two reads has at most 13 of them in the older text. appendAndFind steps back by that many bytes, or by the whole text if it is shorter, and searches from there. In the example above this comes to 20247 bytes: 1000 for the first piece and 1013 for each of the other nineteen. If 500 bytes are already stored and end in "checkuser d", the search starts at offset 487, and the marker that begins at 489 is found once "one" arrives. I keep the whole text in out and do not trim it, because the failure message probably prints its end.

For the waiting, both loops want the same thing: sleep until output arrives, the process ends or the time is up. I put that into one function, readFor, which passes each piece to a callable and stops when the callable returns true. Raising the 100 ms cap to some larger number would only reduce the wake-ups. Passing the remaining time removes the periodic ones altogether, and it loses no responsiveness, since waitForReadyRead returns early both on output and on exit.

Passing the remaining time has one trap: a negative timeout means waiting without limit. If the loop checked the clock and then read it again to compute the argument, the second reading could fall past the deadline. The variable left is therefore both the value that is tested and the value that is passed, so the argument is always positive. A wait that returns slightly early simply goes round again with the few milliseconds that are left, so a running program still gets its full 5000 ms before memoryOf reads it.

When the process exits, waitForReadyRead collects what remains in the pipe, and the piece is handed over before the state is checked again. A last message is therefore still stored and searched. The idle wait now runs only if signedIn is true, since there is no main page to leave alone otherwise. A failed run thus finishes up to five seconds sooner. The memory reading and terminate() still follow in the same order.

The case most worth pinning down is the marker split at each of its inner positions, with both short and long text before it, because a wrong overlap would turn a good run into a 60-second timeout. The other is a child that exits during the idle wait, where readFor should return promptly. Neither needs the real program. The time limits and the marker text keep their values, so the figures still describe the same moment, 5 seconds after sign-in.

@@ -15,6 +15,16 @@
 #include <cstdio>
 
 namespace {
+
+// Adds `piece` to `text`; true when that completes a `marker`. Searches the new bytes only, with
+// as many before them as a marker split between two pieces can have there.
+bool appendAndFind(QByteArray& text, const QByteArray& piece, const QByteArray& marker)
+{
+    const auto overlap = qMin(text.size(), marker.size() - 1);
+    const auto from = text.size() - overlap;
+    text += piece;
+    return text.indexOf(marker, from) >= 0;
+}
 
 // "Rss" and "Pss" of a process, in MB.
 std::pair<double, double> memoryOf(qint64 pid)
@@ -35,6 +45,22 @@
     return {rss, pss};
 }
 
+// Hands the process's output to `take` as it comes, for at most `ms`, and sleeps in between.
+// Ends early when the process does, or when `take` returns true; returns whether it did.
+template <class F>
+bool readFor(QProcess& process, int ms, F&& take)
+{
+    QElapsedTimer t;
+    t.start();
+    // The time left is read once a round: a negative timeout would wait for ever.
+    for (qint64 left = ms; left > 0 && process.state() != QProcess::NotRunning; left = ms - t.elapsed()) {
+        process.waitForReadyRead(int(left));
+        if (take(process.readAll()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,19 +79,13 @@
     velnor.setProcessChannelMode(QProcess::MergedChannels);
     velnor.start(QDir(QCoreApplication::applicationDirPath()).filePath("velnor"), {});
     QByteArray out;
-    QElapsedTimer t;
-    t.start();
     // The sign-in check passes and the main page opens; then it is left alone.
-    while (!out.contains("checkuser done") && t.elapsed() < 60000 && velnor.state() != QProcess::NotRunning) {
-        velnor.waitForReadyRead(100);
-        out += velnor.readAll();
-    }
-    const bool signedIn = out.contains("checkuser done");
-    t.restart();
-    while (t.elapsed() < 5000) {
-        velnor.waitForReadyRead(100);
-        velnor.readAll();
-    }
+    const bool signedIn = readFor(velnor, 60000, [&out](const QByteArray& piece) {
+        return appendAndFind(out, piece, "checkuser done");
+    });
+    // What it prints meanwhile is read, so the pipe does not fill, and dropped.
+    if (signedIn)
+        readFor(velnor, 5000, [](const QByteArray&) { return false; });
     const auto [rss, pss] = memoryOf(velnor.processId());
     velnor.terminate();
     if (!velnor.waitForFinished(10000))
